The plan's bet list is checked for a writer and reader that agree, but only on a few fixed lists. The combination window's reader is tried on a file holding a single lotto bet, and the clipboard text is compared with literals without being turned back into lines.

Widen the tests so that the round trip is checked over a range of list sizes, including the empty list, for digit and lotto games, with several row widths for digit games. Include the clipboard text, the file text, saving over an older file, and the combination window's bet count for both layouts. Program behaviour stays unchanged.

The bet list of a plan has two layouts, and its value lies in the way back: whatever the writer puts into lines, the reader must turn into the same bets. The checks I am looking at pin this down with hand-picked lists. For digit games, ten bets at five a row must give two lines. For lotto games, two bets with an empty one between them must give two lines. These are good anchors, but they leave most list sizes and row widths untested.

The weakest spot is the test in which the combination window reads the plan's file. It saves one bet, `0102030405`, and expects `content->count` to be 1. A reader that stopped after the first line would pass, and so would one that treated the whole file as a single bet. The test also covers only `bet_text_style::lotto`, although digit games put several bets on a line and therefore have a separator that the other window must split at.

The clipboard test has a similar limit. It expects `plan_bet_clipboard_text({"a", "b"})` to be `a\r\nb` and the file text to carry one more `\r\n`. Those literals fix the format exactly, so I keep them. They do not show that a memo cuts either text back into the same two lines. `memo_lines` is declared as the function that does this cutting: a line break ends a line, so a trailing one creates no empty last line. That rule is what should make both texts come back equal.

I could add more literals, but each one would cover a single size, and row borders are where mistakes in this kind of code usually sit. A loop over sizes and widths reaches one bet short of a full row, exactly full and one bet over without my having to choose the cases. A parameterised fixture would also work, but it is more machinery than two nested loops with `SCOPED_TRACE`, which already names the failing size and width.

The danger of a loop is that its expectations repeat the implementation. I avoid that by deriving them from arithmetic. With n bets at `per_row` a row, the number of lines is n divided by `per_row`, rounded up. A line that holds `held` bets of three digits, with one blank between neighbours, is `4 * held - 1` characters long. The length check catches a blank left at the end of a line, which the reader would silently accept because it treats non-digits as blanks.

Take 21 bets at ten a row. The expected result is three lines of 39, 39 and 3 characters. With 11 bets at five a row it is three lines again, of 19, 19 and 3. The check of ten bets at five a row sees only the exactly full case and looks only at the line count. The sweep runs n from 0 to 21 for widths 1, 2, 5 and 10, so every one of those widths meets an empty list, full rows and, above width 1, a partly filled last row.

For lotto games I need a list of any length, so I add `lotto_bets`, which builds five consecutive numbers a bet. Its first bet is `0102030405`, the same one the present file test saves, and its twelfth is `1213141516`, laid out as `12 13 14 15 16`. The leading zero has to be written by hand for numbers below 10. The lotto sweep expects one line a bet and compares the layout at a row width of 5 with the one at 1, since the row width must not matter there.

Both sweeps finish with the same three expectations, so I put them into `expect_bets_survive`. It reads the lines back into bets, then passes the clipboard text and the file text through `memo_lines` and expects the original lines. Comparing lines for the two texts is stricter than comparing bets: for a digit game an extra empty line would vanish in `read_plan_bets`, but it does not vanish in a comparison of lines.

The empty list deserves care. It has no lines, so neither text may contain a line end. The clipboard half of that is already asserted; I add the file half, `plan_bet_file_text({})` equal to an empty string. The sweeps also include n = 0, where the expected line count is 0 and all three ways back must give an empty list.

On disk, the case worth having is saving over an existing file. I save 12, then 5, then 0 bets under the same name. At five a row the file should hold 51 bytes, then 21, then none. If a save failed to replace the whole content, the tail of the longer list would remain, and the bets read back would no longer match. Comparing the bytes with `plan_bet_file_text` and the loaded bets with the starting list covers both sides. The name already ends in `.txt`, so the returned path must equal the one passed in.

For the combination window I replace the single bet by lists of 1, 6 and 12 bets, and save each in both layouts. The lotto file is read with k = 5 and the digit file with k = 3, and each count must equal n. For n = 6 the digit file has a full row and a second row with one bet, so the expected count of 6 depends on splitting within a row and on reading past the first line. The case n = 1 keeps the present lotto check with the same bet, so nothing is loosened.

I compare counts and not the rows themselves. `tcombo_list` keeps numbers as positions within the zone, and how a position maps to a number probably depends on the current type, which these tests do not set. An expectation on the row bytes would tie this test to that mapping. I also leave the opposite direction, a file written by `save_bet_file`, out of this work for the same reason. The opening comment describes how the tests are organised, so it has to mention the sweeps and the two text forms as well.

@@ -3,7 +3,8 @@
  * written to disk. Two layouts run through it: digit games put several bets on a row, while lotto
  * games put one bet on a line with its numbers in pairs. Most tests go round in a circle, from a
  * bet list to lines and back, so writer and reader have to agree on separators and on skipped
- * blanks. The file tests add the disk to that circle and need the temporary folder of their
+ * blanks. The sweeps repeat that circle for many list sizes, also by way of the clipboard text and
+ * the file text. The file tests add the disk to the circle and need the temporary folder of their
  * fixture.
  */
 #include "prediction/search_plan_bet_list.h"
@@ -27,6 +28,29 @@
     lines_t bets;
     for (int i = 0; i < n; ++i) bets.push_back(std::to_string(100 + i));
     return bets;
+}
+
+// Five consecutive numbers a bet, two digits each: 0102030405, 0203040506 and so on. The highest
+// number of the list is n + 4, so the numbers stay two digits wide up to n = 95.
+lines_t lotto_bets(int n) {
+    lines_t bets;
+    for (int i = 1; i <= n; ++i) {
+        std::string bet;
+        for (int number = i; number < i + 5; ++number) {
+            if (number < 10) bet += '0';
+            bet += std::to_string(number);
+        }
+        bets.push_back(bet);
+    }
+    return bets;
+}
+
+// The lines read back as the bets they were made from, and a memo cuts the clipboard text and the
+// file text into the same lines again, with no empty line too many.
+void expect_bets_survive(const lines_t& bets, bool digit_game, const lines_t& lines) {
+    EXPECT_EQ(read_plan_bets(lines, digit_game), bets);
+    EXPECT_EQ(memo_lines(plan_bet_clipboard_text(lines)), lines);
+    EXPECT_EQ(memo_lines(plan_bet_file_text(lines)), lines);
 }
 
 class search_plan_bet_file_test : public ::testing::Test {
@@ -59,6 +83,22 @@
     EXPECT_EQ(plan_bet_lines(digit_bets(10), true, 5).size(), 2u);
 }
 
+TEST(search_plan_bet_list, digit_rows_are_full_but_for_the_last_at_every_size_and_width) {
+    for (const int per_row : {1, 2, 5, 10}) {
+        for (int n = 0; n <= 21; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bets, " + std::to_string(per_row) + " a row");
+            const lines_t lines = plan_bet_lines(digit_bets(n), true, per_row);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>((n + per_row - 1) / per_row));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Three digits a bet and one blank between two bets, so none at either end.
+                const int held = i + 1 < lines.size() ? per_row : n - per_row * static_cast<int>(i);
+                EXPECT_EQ(lines[i].size(), static_cast<std::size_t>(4 * held - 1));
+            }
+            expect_bets_survive(digit_bets(n), true, lines);
+        }
+    }
+}
+
 TEST(search_plan_bet_list, lotto_games_show_one_bet_a_line_in_pairs) {
     // The empty bet gives no line, and the 5 bets a row asked for have no effect on lotto games.
     EXPECT_EQ(plan_bet_lines({"0102030405", "", "0607080910"}, false, 5),
@@ -66,6 +106,17 @@
     EXPECT_EQ(read_plan_bets({"01 02 03 04 05"}, false), lines_t{"0102030405"});
     // Any non-digit counts as a blank; lines without digits are skipped.
     EXPECT_EQ(read_plan_bets({"01,02-03 04\t05", "  ", "x"}, false), lines_t{"0102030405"});
+}
+
+TEST(search_plan_bet_list, lotto_lists_of_several_sizes_ignore_the_row_width) {
+    for (const int n : {0, 1, 4, 5, 6, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " bets");
+        const lines_t lines = plan_bet_lines(lotto_bets(n), false, 5);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(plan_bet_lines(lotto_bets(n), false, 1), lines);
+        expect_bets_survive(lotto_bets(n), false, lines);
+    }
+    EXPECT_EQ(plan_bet_lines(lotto_bets(12), false, 5).back(), "12 13 14 15 16");
 }
 
 TEST(search_plan_bet_list, the_read_rule_splits_digit_rows_at_any_non_digit) {
@@ -96,6 +147,8 @@
     EXPECT_EQ(plan_bet_clipboard_text({"a", "b"}), "a\r\nb");
     EXPECT_EQ(plan_bet_file_text({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(plan_bet_clipboard_text({}), "");
+    // A line end belongs to a line, so the file text of no lines has none either.
+    EXPECT_EQ(plan_bet_file_text({}), "");
 }
 
 TEST_F(search_plan_bet_file_test, save_and_load_give_the_same_rows_and_count) {
@@ -110,11 +163,29 @@
     EXPECT_EQ(save_plan_bet_file(path("x.TXT"), lines), path("x.TXT"));
 }
 
+TEST_F(search_plan_bet_file_test, saving_again_leaves_nothing_of_the_longer_list) {
+    const std::string target = path("plan.txt");
+    for (const int n : {12, 5, 0}) {
+        SCOPED_TRACE(std::to_string(n) + " bets");
+        const lines_t lines = plan_bet_lines(digit_bets(n), true, 5);
+        EXPECT_EQ(save_plan_bet_file(target, lines), target);
+        EXPECT_EQ(read_file_bytes(target), plan_bet_file_text(lines));
+        EXPECT_EQ(read_plan_bets(load_plan_bet_file(target), true), digit_bets(n));
+    }
+}
+
 TEST_F(search_plan_bet_file_test, the_combination_window_reads_the_plan_file) {
-    const std::string written = save_plan_bet_file(path("lotto.txt"), plan_bet_lines({"0102030405"}, false, 5));
-    const auto content = read_bet_file(written, 5, bet_text_style::lotto);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->count, 1);
+    for (const int n : {1, 6, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " bets");
+        const std::string lotto = save_plan_bet_file(path("lotto.txt"), plan_bet_lines(lotto_bets(n), false, 5));
+        const auto lotto_content = read_bet_file(lotto, 5, bet_text_style::lotto);
+        ASSERT_TRUE(lotto_content);
+        EXPECT_EQ(lotto_content->count, n);
+        const std::string digits = save_plan_bet_file(path("digits.txt"), plan_bet_lines(digit_bets(n), true, 5));
+        const auto digit_content = read_bet_file(digits, 3, bet_text_style::digits);
+        ASSERT_TRUE(digit_content);
+        EXPECT_EQ(digit_content->count, n);
+    }
 }
 
 TEST_F(search_plan_bet_file_test, a_file_that_cannot_be_read_raises_and_the_print_goes_to_the_private_folder) {
